The open-file dialog's side list shows just the toolkit's standard places. Once a file has been confirmed, the dialog opens in that file's folder, and the user must navigate by hand to reach the pictures folder or the configured initial folder again. The side list should also offer the user's pictures, desktop, documents and download folders and the initial folder, where they exist, without listing a folder twice.

The `configure` function gives the dialog its default suffix and then picks the folder to open in, but it says nothing about the sidebar. The sidebar therefore keeps whatever Qt puts there, which for a fresh dialog is probably just the computer and the home folder. That matters most after the first confirmed file, because a previous path whose folder still exists wins over every other starting folder. From then on the pictures folder and `initialFolder` are no longer where the dialog starts, and nothing in it leads back to them in one click.

I want to extend the sidebar rather than change the starting folder, since reopening at the previous file is deliberate and useful. `QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this purpose, so I can read the present entries, append to them and set the result. Building the list from nothing would mean restating Qt's own defaults and could lose one of them. The call has to come before the check on the previous path, so that it takes effect whichever starting folder is chosen. The sidebar belongs to Qt's own dialog widget, not to a native one. `configure` probably turns the native dialog off before this point, and that order must hold.

The folders come from `QStandardPaths::writableLocation`, the same source that supplies the pictures folder elsewhere in the program, followed by `initialFolder` decoded from the file system's bytes. Some of these can be empty, can name a folder that was never created, or can point at the home folder itself on a desktop configured that way. Empty and missing folders are skipped, because an entry that leads nowhere is worse than none. Each remaining path is made absolute and cleaned before it is compared as a URL, so a trailing slash does not produce a second entry. Two different paths that reach one folder through a symbolic link still count as two, which I accept because the user knows them by different names.

Take a home folder of `/home/u` in which `Pictures` and `Desktop` exist but `Documents` and `Downloads` do not, with `initialFolder` set to `/srv/scans/`, which exists. Today the sidebar has only Qt's entries. With the change the same entries come first, followed by `/home/u/Pictures`, `/home/u/Desktop` and `/srv/scans`. If `initialFolder` is `/home/u/Pictures/` instead, it cleans to a path already in the list and adds nothing. If it is empty, only the standard folders are appended.

A test can call `configure` on a `QFileDialog`, as the existing tests do, and inspect `sidebarUrls`. It should pin down that the entries of an unconfigured non-native dialog are still present, that an existing temporary `initialFolder` appears exactly once even with a trailing slash, and that a missing one does not appear. It should also check that the initial folder is offered when a previous file decides where the dialog opens, since that is the case the change is for.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 
 QStringList toolkitNameFilters(const std::vector<FileType>& types)
@@ -56,6 +57,34 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The places in the dialog's sidebar: the given ones, then the user's usual folders for pictures, and
+// the initial folder last. A folder that does not exist or is listed already is left out.
+QList<QUrl> sidebarPlaces(QList<QUrl> places, const QString& initialFolder)
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        folders << QStandardPaths::writableLocation(location);
+    }
+    folders << initialFolder;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        // Cleaned, so that a trailing slash does not make a second entry of the same folder.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        if (!places.contains(place)) {
+            places << place;
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 DesktopOpenFileDialog::DesktopOpenFileDialog(QWidget* owner) : owner_(owner) {}
 
 void DesktopOpenFileDialog::configure(QFileDialog& dialog) const
@@ -80,6 +109,9 @@
     if (!defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
     }
+    // Wherever the dialog opens, the usual folders and the initial one stay one click away.
+    dialog.setSidebarUrls(sidebarPlaces(dialog.sidebarUrls(),
+                                        QFile::decodeName(QByteArray::fromStdString(initialFolder))));
     // The previous file opens the dialog in its folder with its name filled in. Every dialog is given
     // its folder: none is remembered from one dialog to the next, so a cancelled one changes nothing.
     const QString previous = QFile::decodeName(QByteArray::fromStdString(confirmedPath));
